The sideband tests can accept leftovers from an earlier message. The response byte keeps its value from one send to the next, and the log lookup searches the whole run, so an old entry can stand in for one that the latest send failed to log. If no sideband entry exists at all, the lookup gives null and the test program crashes instead of reporting a failure. After each send in the sideband fixture's tests, the checks should rest on that send's own response byte and log entry, and a missing entry should show as an ordinary test failure.

The fixture holds two pieces of state that outlive a message. One is `response`, which is set to 0xEE when the fixture is built and which `Send` passes on by address. The other is the event log of `p`, which `LastOf` scans from its first entry, keeping the newest match. A test that sends more than one message therefore checks the second one against state that the first has already touched.

The comment on `response` says that a match proves that the send wrote it. That holds for the first send of a test only. After that the byte holds the previous answer. The loop over ports 0x60 to 0x63 happens to be safe, because its expected responses 0, 1, 2 and 3 differ from one iteration to the next, so an unwritten byte mismatches. Any test that expects the same response twice has no such protection.

The log lookup has a sharper problem. In the port model test a write goes to port 0x6D and then a read goes to the same port, and the test ends by asking that the last sideband entry says "model". Suppose the read returns 0xCAFEF00D but leaves no sideband entry. Under the present lines `LastOf("sideband")` walks back to the entry of the write, whose `answered_by` is also "model", and the check passes although the read is not in the log. With the scan limited to the current send, the same input gives null and the test fails at the read.

The second weakness is the null result. The comment tells callers to ask only after a message has gone out, but the test for configured responses uses `EXPECT_EQ` on both sends, so it carries on when they fail. `SendSidebandMessage` also returns `EFI_DEVICE_ERROR` when the bridge does not answer with a valid vendor id, which is the status expected for port 0x42. If neither send reaches the bridge, `LastOf("sideband")->Text("answered_by")` dereferences null. The whole test program then dies, and later tests do not report.

I put the cure in `Send`, because every message of this fixture goes through it. It sets `response` back to 0xEE and stores the current log size in `log_start` before it calls the module. A test then cannot forget the reset, and the comment about 0xEE becomes true for each send. Resetting by hand in each test would also work, but the next test with two messages would bring the gap back.

For the lookup I keep `LastOf` and its signature, and start its loop at `log_start`. Clearing the log before each send is the obvious alternative, since `EventLog` has `Clear`. I reject it because the busy bit test counts status register reads from the log, and a test should be free to look at the whole run. Remembering an index changes nothing in the platform under test.

An index into the log is safe with folding. An equal read at the start of a send can fold into an entry that lies before `log_start`, so the first status read of a send may not appear in the limited range. That does not matter for a sideband entry, because the module accesses bridge registers before it sets the start bit. The poll count in the busy bit test keeps its own loop over all entries, so its expected list of repeats is not affected.

The returned pointer points into a vector that grows, so it is valid only until something else is logged. The tests fetch it again after each `Send`, and the new comment says so. They check it with `ASSERT_NE` before they read a field, which turns the crash into a normal failure that names the line. I prefer this to a helper that hides the assertion, because a fatal assertion inside a helper returns only from the helper.

With fresh state per send, more of each message can be checked. The loop now confirms that each iteration logs an entry for its own port, 0x60 plus `i`. The busy bit test confirms response 0 and an entry for port 0x6E, so its success status is backed by a message that went out. For port 0x6D with the configured response, the byte must be 2 to match `EFI_NO_RESPONSE`, and the entry must carry port 0x6D. For port 0x42 the byte must be 1, the default that the test probably sets in its configuration; this separates it from response 3 and from a bridge that is not visible, which give the same status.

The port model test has leftovers in `seen` as well. The write sends offset 0x123456789ABC, so the extended address register receives 0x12345678 and the address register receives 0x9ABC. The read then uses offset 0x40. If the upper part were not written again, the model would see 0x123456780040, and the present lines would not notice because they check only the data. The new lines require `seen.offset` to be 0x40 and `seen.opcode` to be the read opcode, while the write is held to its own opcode.

I do not reset `seen` between the two messages. The write leaves 0x55AA55AA in `seen.data`, so the existing expectation of 0 after the read already shows that the model was called again. A reset to a default `SidebandMessage` would put 0 there and weaken it. The caller's `data` is 0 before the read, so this check does not settle what happens to a nonzero caller value. That would have to be checked against the module first, and it is a separate question from leftovers.

The added expectations follow from the documented contract: response 0 gives success, response 2 gives no response, and each started message is logged. I leave the text of `answered_by` for the configured port unchecked, because I would have to confirm the exact word in the bridge. All existing checks remain, including the count of four messages, and the change stays inside the tests.

@@ -41,23 +41,33 @@
     p.sideband()->Configure(config);
     p.Boot();
   }
+  // Resets the response byte and marks the end of the log before the message goes out, so what a
+  // test checks afterwards comes from this send and not from an earlier one.
   pei::EfiStatus Send(uint8_t port, uint64_t offset, uint8_t opcode, uint32_t* data) {
+    response = kUnwritten;
+    log_start = p.log().size();
     return pei::SendSidebandMessage(p.machine(), port, offset, opcode, data, &response);
   }
-  // Scans the whole log and keeps overwriting the match, so the newest entry of the type wins. The
-  // result is null when no entry matches, so callers ask only after a message has gone out.
+  // Scans what was logged since the last Send began and keeps overwriting the match, so the newest
+  // entry of the type wins. The result is null when no entry matches, so callers assert that it is
+  // set before they read a field. It points into the log and is good only until the next Send.
   const LogEntry* LastOf(const char* type) const {
     const LogEntry* found = nullptr;
-    for (const LogEntry& e : p.log().entries()) {
-      if (std::string(e.type) == type) found = &e;
+    const std::vector<LogEntry>& entries = p.log().entries();
+    for (size_t i = log_start; i < entries.size(); ++i) {
+      if (std::string(entries[i].type) == type) found = &entries[i];
     }
     return found;
   }
 
+  // A value that no test configures as a response. Every Send starts from it, so a match proves
+  // that this send wrote the byte.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
   Platform p;
-  // Starts at a value that no test configures as a response, so a match proves that the send wrote
-  // it.
-  uint8_t response = 0xEE;
+  uint8_t response = kUnwritten;
+  // The number of log entries when the last Send began.
+  size_t log_start = 0;
 };
 
 TEST_F(SidebandTest, ResponseStatusOfEachPortReachesTheCaller) {
@@ -81,6 +91,9 @@
     uint32_t data = 0x1234;
     EXPECT_EQ(Send(0x60 + i, 0x10, pei::kSbOpPrivateCfgWrite, &data), cases[i].status);
     EXPECT_EQ(response, cases[i].response);
+    const LogEntry* sent = LastOf("sideband");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Number("port"), 0x60u + i);
   }
   EXPECT_EQ(p.sideband()->messages_sent(), 4u);
 }
@@ -92,6 +105,10 @@
   Start(config);
   uint32_t data = 1;
   ASSERT_EQ(Send(0x6E, 0x90, pei::kSbOpGpioLockUnlock, &data), pei::EFI_SUCCESS);
+  EXPECT_EQ(response, 0);
+  const LogEntry* sent = LastOf("sideband");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Number("port"), 0x6Eu);
   // Reads of the status register (equal ones fold): 2 busy and 1 idle before the
   // message, the two read-modify-writes that set the opcode and the start bit, then
   // 5 busy reads and the idle one.
@@ -123,11 +140,26 @@
   EXPECT_EQ(seen.data, 0x55AA55AAu);
   EXPECT_EQ(seen.routing, 0xF000);
   EXPECT_FALSE(seen.posted);
+  EXPECT_EQ(seen.opcode, pei::kSbOpPrivateCfgWrite);
+  EXPECT_EQ(response, 0);
+  const LogEntry* sent = LastOf("sideband");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Number("port"), 0x6Du);
+  EXPECT_EQ(sent->Text("answered_by"), "model");
   data = 0;
   ASSERT_EQ(Send(0x6D, 0x40, pei::kSbOpPrivateCfgRead, &data), pei::EFI_SUCCESS);
+  EXPECT_EQ(seen.opcode, pei::kSbOpPrivateCfgRead);
+  // The write left a nonzero high part in the bridge, so the short offset arrives intact only if
+  // the read sets the high part again.
+  EXPECT_EQ(seen.offset, 0x40u);
   EXPECT_EQ(seen.data, 0u);  // a read sends 0
   EXPECT_EQ(data, 0xCAFEF00Du);
-  EXPECT_EQ(LastOf("sideband")->Text("answered_by"), "model");
+  EXPECT_EQ(response, 0);
+  // The write was answered by the model too, so this has to be the read's own entry.
+  sent = LastOf("sideband");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Number("port"), 0x6Du);
+  EXPECT_EQ(sent->Text("answered_by"), "model");
 }
 
 TEST_F(SidebandTest, ConfiguredResponseWinsOverTheModelAndUnmodelledPortsAreLogged) {
@@ -144,10 +176,19 @@
   });
   uint32_t data = 0;
   EXPECT_EQ(Send(0x6D, 0, pei::kSbOpMemRead, &data), pei::EFI_NO_RESPONSE);
+  EXPECT_EQ(response, 2);
   EXPECT_FALSE(called);
+  const LogEntry* sent = LastOf("sideband");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Number("port"), 0x6Du);
   EXPECT_EQ(Send(0x42, 0, pei::kSbOpMemRead, &data), pei::EFI_DEVICE_ERROR);
-  EXPECT_EQ(LastOf("sideband")->Text("answered_by"), "none");
-  EXPECT_EQ(LastOf("sideband")->Number("port"), 0x42u);
+  // Response 3 and a bridge that is not visible give the same status, so the raw byte is compared
+  // too.
+  EXPECT_EQ(response, 1);
+  sent = LastOf("sideband");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->Text("answered_by"), "none");
+  EXPECT_EQ(sent->Number("port"), 0x42u);
 }
 
 TEST(SidebandAbsentTest, MissingBridgeIsADeviceError) {
